The window's icon is handed to the windowing system at a single size, exactly as the caller supplies it. When that picture is larger than what a title bar, taskbar or window switcher displays, the desktop has to scale it down itself, and small icons can come out rough. A large picture should also be offered at the usual smaller icon sizes, with its proportions kept and clean edges around transparent areas. The supplied picture must still be offered unchanged, small pictures must not be enlarged, and callers should not have to do anything new.

Today SetIcon wraps the caller's picture in one GLFWimage and calls glfwSetWindowIcon with a count of 1. GLFW therefore has exactly one candidate, whatever size the caller happens to have. Any surface that displays the icon smaller than that gets whatever scaling the desktop applies, and this program has no influence on the quality of it.

The GLFW call is already designed for more than this. It takes an array of candidates, and the images whose sizes are closest to what the system wants are selected from it. GLFW's documentation names 16x16, 32x32 and 48x48 as good sizes to provide. So the missing piece is only the smaller pictures themselves, and the place to produce them is right before the call.

I could ask callers to supply several sizes instead, but SetIcon takes one Image, and the embedder passes just the first icon it has. Changing that contract would touch the interface and its callers for something that can be derived from the pixels already at hand. Deriving the sizes inside SetIcon keeps the signature as it is, and an icon given in the options at creation probably takes the same path, since its errors are documented as those of SetIcon.

For the sizes I settle on 128, 64, 48, 32 and 16. The lower three are the ones GLFW suggests, and 64 and 128 serve docks and window switchers, which usually display larger icons. A size is used only when it is smaller than the longer side of the picture. That avoids a duplicate of the original and avoids enlarging, which would add no detail. The original stays first in the array, so a desktop that simply takes the first candidate still gets the picture it gets now.

Concretely, a 64x64 icon gives GLFW one candidate under the present code. With the change it gives four: 64x64, 48x48, 32x32 and 16x16. A 32x32 icon gives two, the original and a 16x16 version. A 16x16 icon still gives exactly one, because no entry in the size list is below 16. The existing test that sets a 32x32 checkerboard and expects success therefore goes through the new scaling as well.

Icons need not be square, so the size list has to refer to the longer side, with the other side scaled in proportion. A 200x100 picture then yields 128x64, 64x32, 48x24, 32x16 and 16x8. A very thin picture could round its short side down to zero, for instance 200x1 at size 16, so that side is held at a minimum of 1. This can never exceed the source's own side, which is at least 1 for a valid picture.

Picking the nearest source pixel would be the shortest way to scale, but it drops thin strokes entirely, which is just the roughness I want to avoid. Averaging the area that each new pixel covers is the suitable method for shrinking. The ratio is often not a whole number: going from 48 to 32, each new pixel spans one and a half old ones. I therefore weight each source pixel by its overlap. In integer units, the first new pixel covers the range from 0 to 48, source pixel 0 contributes 32 of that and source pixel 1 contributes 16. This stays exact without any floating-point arithmetic.

Transparency needs care. The pixels are red, green, blue and alpha, and a transparent pixel often carries black as its colour. Take a two by two block with one opaque pure red pixel and three transparent black ones. A plain average would give red 64 and alpha 64, which is a dark fringe around the shape. Weighting the colours by alpha gives red 255 with alpha 64, which is the correct faint red. If the whole area is transparent, the alpha sum is zero, so the division has to be guarded, and the colour simply becomes 0.

The sums need a wide type. Each one accumulates overlap times alpha times colour, and the overlaps for one new pixel add up to the source's width times its height, so the largest sum is that area times 255 times 255. For a 512x512 icon this is about 17 billion, which does not fit in 32 bits. I use uint64_t for the sums and int64_t for the coordinate products.

Lifetime is the other point to get right. GLFWimage only points at pixels, so the shrunken images must outlive the call to glfwSetWindowIcon. Keeping them in a local vector that is complete before any pointer is taken ensures that. GLFW copies the pixels before it returns, so nothing has to survive SetIcon, and the comment that explains the const_cast remains true once it speaks of several pointers.

The error for a picture whose bytes do not match its size comes before any of this work, so its message and its timing stay as they are. The scaling can then rely on positive dimensions and a full pixel buffer. The cost is one pass over the source for every smaller size, at most five, each time an icon is set. That seems acceptable for something that probably happens once or twice per window.

A test should keep asserting that a 32x32 icon is accepted, and add icons of 256x256, 200x100, 200x1 and 1x1, so that the scaled, non-square, clamped and untouched cases all run. The window has no way to read its icon back, so checking the candidate sizes or the red-with-transparency values would need to query the windowing system directly. On X11 the _NET_WM_ICON property should contain them. A mismatched pixel buffer should still fail with the same message as before.

@@ -1,6 +1,10 @@
 #include "platform/host/window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -10,6 +14,10 @@
 // How long Run() sleeps when nothing happens; events and RequestClose() wake it earlier, so
 // this only bounds the wait if a wake-up is ever lost.
 constexpr double kIdleWaitSeconds = 0.5;
+
+// The icon sizes desktops commonly show, as the length of the longer side. SetIcon() offers the
+// ones smaller than the given picture along with it.
+constexpr std::array<int, 5> kIconSizes = {128, 64, 48, 32, 16};
 
 // GLFW stays initialised from the first window to the end of the process: terminating it
 // unloads the OpenGL driver, which would be loaded again for the next window and leaves some of
@@ -25,6 +33,63 @@
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// How much of source pixel `from` lies in target pixel `to` along one axis when `source_length`
+// pixels shrink to `target_length`. A whole source pixel counts `target_length`, a whole target
+// pixel `source_length`.
+uint64_t Overlap(int from, int to, int source_length, int target_length) {
+  const int64_t begin = std::max(int64_t{from} * target_length, int64_t{to} * source_length);
+  const int64_t end =
+      std::min((int64_t{from} + 1) * target_length, (int64_t{to} + 1) * source_length);
+  return end > begin ? static_cast<uint64_t>(end - begin) : 0;
+}
+
+// Scales a picture down; neither side may exceed the source's. Each new pixel is the average of
+// the area it covers, its colour weighted by alpha so that transparent pixels leave no fringe.
+Image Shrink(const Image& source, int width, int height) {
+  const auto average = [](uint64_t sum, uint64_t total) {
+    return static_cast<uint8_t>(total == 0 ? 0 : (sum + total / 2) / total);
+  };
+  const uint64_t area = static_cast<uint64_t>(source.width) * source.height;
+  Image result{width, height, {}};
+  result.rgba.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const int first_row = static_cast<int>(int64_t{y} * source.height / height);
+    for (int x = 0; x < width; ++x) {
+      const int first_column = static_cast<int>(int64_t{x} * source.width / width);
+      std::array<uint64_t, 3> colour{};
+      uint64_t alpha = 0;
+      for (int row = first_row; row < source.height; ++row) {
+        const uint64_t rows = Overlap(row, y, source.height, height);
+        if (rows == 0) break;
+        for (int column = first_column; column < source.width; ++column) {
+          const uint64_t columns = Overlap(column, x, source.width, width);
+          if (columns == 0) break;
+          const size_t offset = (static_cast<size_t>(row) * source.width + column) * 4;
+          const uint64_t weight = rows * columns * source.rgba[offset + 3];
+          for (size_t i = 0; i < colour.size(); ++i) colour[i] += weight * source.rgba[offset + i];
+          alpha += weight;
+        }
+      }
+      for (uint64_t sum : colour) result.rgba.push_back(average(sum, alpha));
+      result.rgba.push_back(average(alpha, area));
+    }
+  }
+  return result;
+}
+
+// The icon at each of kIconSizes that is smaller than it, proportions kept.
+std::vector<Image> SmallerIcons(const Image& icon) {
+  const int longer = std::max(icon.width, icon.height);
+  std::vector<Image> smaller;
+  for (int size : kIconSizes) {
+    if (size >= longer) continue;
+    const int width = static_cast<int>(int64_t{icon.width} * size / longer);
+    const int height = static_cast<int>(int64_t{icon.height} * size / longer);
+    smaller.push_back(Shrink(icon, std::max(width, 1), std::max(height, 1)));
+  }
+  return smaller;
 }
 
 }  // namespace
@@ -89,9 +154,14 @@
                           icon.width, icon.height, icon.width > 0 && icon.height > 0 ? needed : 0,
                           icon.rgba.size()));
   }
-  // GLFW copies the pixels before returning and never writes through the pointer.
-  GLFWimage image{icon.width, icon.height, const_cast<unsigned char*>(icon.rgba.data())};
-  glfwSetWindowIcon(handle_, 1, &image);
+  // GLFW copies the pixels before returning and never writes through the pointers.
+  const auto view = [](const Image& image) {
+    return GLFWimage{image.width, image.height, const_cast<unsigned char*>(image.rgba.data())};
+  };
+  const std::vector<Image> smaller = SmallerIcons(icon);
+  std::vector<GLFWimage> candidates{view(icon)};
+  for (const Image& image : smaller) candidates.push_back(view(image));
+  glfwSetWindowIcon(handle_, static_cast<int>(candidates.size()), candidates.data());
   return {};
 }
 
